The delete action and the action that carries a whole protocol each create their own XML document and prepend the XML declaration themselves. A further action would have to repeat both steps, and one written without the declaration would still compile. The bracketed list of entries is likewise spelled out twice, once for the identifiers to delete and once for the protocol numbers remembered for a file note. Each of these rules should be stated in one place, so that the texts cannot drift apart. The texts produced must stay byte for byte what they are today.

BuildLoeschenAktion and BuildProtokollAktion follow the same sequence. Each creates a platform::XmlDocument, passes it to aktionsKopf, adds one child element of its own and returns std::string(kXmlDeklaration) + xml.getDoc(). Only the child element differs. aktionsKopf therefore shares just the middle of the sequence, while the document's creation and the declaration in front of the result are left to each builder. If somebody adds a third action and returns xml.getDoc() alone, the code compiles and the text simply lacks its declaration.

The second repetition is the bracketed list. BuildLoeschenAktion loops over ids and appends "[" + id + "]", and ProtNrFuerAktennotizText loops over nummern and appends the same pair with "\r\n" in front of it. The line break is the only difference between the two loops. Both results leave the function as text that is read elsewhere, so the form of one entry is a rule of the format, and I prefer to have it written once.

For the actions I turn aktionsKopf into aktionsText, which owns the whole frame: it creates the document, writes the shared part, calls a function object that adds the action's own element, and returns the declaration followed by the document. The order matters, because ParseProtokollAktion searches forward and expects the measure and the action name first. Until now the comment on aktionsKopf asks the caller to add its element afterwards. With the call placed after the two shared child elements, the function itself guarantees that order.

The smaller alternative is a second helper that only joins kXmlDeklaration and xml.getDoc(). It would shorten the two return statements, but each builder would still have to call two helpers in the right order, so the same omission would remain possible. Passing the finished child element in as a string does not suit both actions either: the delete action adds a named element with text through addChildElem, whereas the other one inserts a sub-document through addChildSubDoc. A callable covers both cases without a flag. I make it a template parameter, because the two callers are lambdas in the same file and need no std::function.

For the lists I add inKlammern, which takes the texts and an optional davor that is written before each pair of brackets. I considered a separator between the entries, but that would be wrong for the file note: its text starts with CR LF and does not end with one, as the comment in ProtNrFuerAktennotizText says. A prefix per entry reproduces exactly that, and an empty prefix gives the plain run that the delete action needs. If one of the two formats ever needs different brackets, its function can stop using the helper without affecting the other.

Two inputs show that the results stay the same. With ids holding "a" and "b", the present loop builds "[a][b]" in run and hands it to addChildElem under "protokoll_IDs"; inKlammern(ids) returns "[a][b]" for the same call. With nummern holding "0012-PV" and "0013-PV", the present loop gives "\r\n[0012-PV]\r\n[0013-PV]", and inKlammern with "\r\n" as davor gives the same text. An empty list leaves the string empty in both versions, so the delete action then still gets an empty "protokoll_IDs" element and the file note an empty text.

Nothing changes for callers. The signatures of the three public functions stay as they are, so the import, which sends the result of BuildProtokollAktion, and the view, which sends the result of BuildLoeschenAktion, need no adjustment. Both new functions stay in the anonymous namespace, and so the header is not involved. The comment explaining why the protocol is inserted as an element of its own moves into the lambda, next to the call it describes.

A test should pin the complete text of both actions, including the declaration at the start and the order of massnahme_ID, aktion and the action's own element. For the delete action I would check two identifiers and an empty list. The existing expectation for ProtNrFuerAktennotizText with three numbers already fixes the position of the line breaks, and an empty list would complement it.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// Writes the part the actions share. The caller adds its own element afterwards, because
+// The whole text of an action, declaration included. inhaltAnfuegen gets the document and adds
+// the action's own element; it is called after the shared part is written, because
 // ParseProtokollAktion searches forward and expects the measure and the action name first.
-void aktionsKopf(platform::XmlDocument& xml, const std::string& massnahmeID, std::string_view aktion)
-{
+template <typename Inhalt>
+std::string aktionsText(const std::string& massnahmeID, std::string_view aktion, Inhalt inhaltAnfuegen)
+{
+    platform::XmlDocument xml;
     xml.addElem("protokoll_aktion");
     xml.setAttrib("version", "0.0.1");
     xml.addChildElem("massnahme_ID", massnahmeID);
     xml.addChildElem("aktion", aktion);
+    inhaltAnfuegen(xml);
+    return std::string(kXmlDeklaration) + xml.getDoc();
+}
+
+// Each text in its own pair of brackets, in the given order; davor stands before every pair.
+std::string inKlammern(const std::vector<std::string>& texte, std::string_view davor = {})
+{
+    std::string liste;
+    for (const std::string& t : texte) {
+        liste += davor;
+        liste += "[" + t + "]";
+    }
+    return liste;
 }
 
 constexpr int kPruefartAktennotiz = 1020;
@@ -91,24 +107,19 @@
 
 std::string BuildLoeschenAktion(const std::string& massnahmeID, const std::vector<std::string>& ids)
 {
-    std::string run;
-    for (const std::string& id : ids)
-        run += "[" + id + "]";
-    platform::XmlDocument xml;
-    aktionsKopf(xml, massnahmeID, "LOESCHEN");
-    xml.addChildElem("protokoll_IDs", run);
-    return std::string(kXmlDeklaration) + xml.getDoc();
+    return aktionsText(massnahmeID, "LOESCHEN", [&ids](platform::XmlDocument& xml) {
+        xml.addChildElem("protokoll_IDs", inKlammern(ids));
+    });
 }
 
 std::string BuildProtokollAktion(const std::string& massnahmeID, std::string_view aktion,
                                  const common::CProtokoll& protokoll)
 {
-    platform::XmlDocument xml;
-    aktionsKopf(xml, massnahmeID, aktion);
-    // The protocol is inserted as an element of its own, not as text content, so that the reader
-    // can take it out again with getChildSubDoc.
-    xml.addChildSubDoc(protokoll.WriteXml());
-    return std::string(kXmlDeklaration) + xml.getDoc();
+    return aktionsText(massnahmeID, aktion, [&protokoll](platform::XmlDocument& xml) {
+        // The protocol is inserted as an element of its own, not as text content, so that the
+        // reader can take it out again with getChildSubDoc.
+        xml.addChildSubDoc(protokoll.WriteXml());
+    });
 }
 
 std::optional<common::CProtokoll> LeseGespeichertesProtokoll(const std::filesystem::path& arbeitskopie,
@@ -188,10 +199,7 @@
 {
     // The line break stands before each number, so a filled text starts with CR LF and does not
     // end with one. An empty list gives an empty text.
-    std::string text;
-    for (const std::string& n : nummern)
-        text += "\r\n[" + n + "]";
-    return text;
+    return inKlammern(nummern, "\r\n");
 }
 
 std::string GemerktMeldung(int anzahl)
